Several of the live Game menu tests trust their set-up too much. Some resize the play window and then aim clicks by geometry for the requested size, without checking that the window reached it. Most tests that open a slot list carry on after the opening has failed, so the real cause is buried under follow-on failures. Make these tests stop at the first set-up check that fails. Also make the tests for the later presses of a double or triple click check the same outcome: nothing chosen, menu still open, same list showing. Keep every existing check.

Most of the live tests begin in the same way. They create a window for a 256 x 224 base size, sometimes resize it, hand over a PlayHud, and open the Game menu or one of its slot lists. After that they click at points taken from the menu's geometry, which is computed for a size the test passes in. Everything a test concludes therefore rests on two facts: the window really has that size, and the list really is open. At present these two facts are checked unevenly.

The size is the first gap. everyEntryByClick reads the size back with SDL_GetWindowSize and compares it with the requested one. openListInPlace, listInPlaceLeadsBack, restOfAMenuClickActsOnNothingBelow and resizingClosesTheMenu call SDL_SetWindowSize and SDL_SyncWindow but never look at the result. If a video driver ignored the request, most of these tests would compute points for one window and click in another.

The second gap is how helper failures travel. A failed QVERIFY or QCOMPARE returns from the function it stands in, and openSubmenu is a separate function. When its final QCOMPARE fails, the failure is recorded and the calling test simply continues. restOfAColumnClickPastAnotherButton knows this and asks QTest::currentTestFailed() after openListInPlace. The five tests that call openSubmenu do not ask.

Take choiceIsTakenOnce, and suppose the hover no longer opens the save list. openSubmenu() on the menu gives -1, so the comparison with SaveStateEntry, which is 5, fails inside the helper. The test then asks for the place of entry 2 in a list that is not there. itemRect answers with an empty width, and the click goes to a point that means nothing. The test next checks that the menu has closed and that the choice is 1002, so the log probably gains a further failure about a slot that was never on screen. With the new lines the same fault yields one failure, the comparison of -1 with 5, and the test ends there.

The window size gives a similar example. Suppose a request for 256 x 384 leaves the window at 768 x 672. Today restOfAMenuClickActsOnNothingBelow goes on and aims at entries as they would lie at 256 x 384. Afterwards the comparison of QSize(768, 672) with QSize(256, 384) fails before the menu is touched, and that message names the cause directly.

For the propagation I want a small macro, RUN_STEP, that runs a call and returns from the caller when the current test has failed. It has to be a macro, because only a macro can return from the function that uses it. It generalises the check that restOfAColumnClickPastAnotherButton already writes by hand, so that test can drop its private copy. The reason for it then stands in one comment beside the macro.

The other obvious route is to let the helpers return bool and wrap each call in QVERIFY. I decide against it because QVERIFY and QCOMPARE contain a plain return and cannot be used in a function that returns a value. The helpers would have to fall back on bare conditions, and the log would lose the actual and expected values. With void helpers and RUN_STEP, those messages stay as detailed as they are now.

Set-up splits into two helpers. resizeWindow sets the size, waits with SDL_SyncWindow and compares the size it reads back. openWindow creates the window, calls resizeWindow and hands over the PlayHud. resizingClosesTheMenu needs resizeWindow on its own, since it changes the size while the menu is open and then pumps. For that reason resizeWindow must not pump events itself: the resize has to stay in the queue until the test handles it.

The tests for a wide window now request 768 x 672 explicitly, although three times the base size already gives those numbers. This is not a new demand on the video driver. everyEntryByClick already has a row that requests 768 x 672 and compares the result, and its other rows do the same for 256 x 384 and 160 x 164. So each size that openWindow or resizeWindow is asked for is one an existing check already relies on.

openListInPlace changes its role slightly. It used to create the window as well, which is why listInPlaceLeadsBack needed a lambda of its own to reopen the list between clicks. Once it only clicks the title and the entry, both tests can share it. It also checks submenuInPlace each time, where listInPlaceLeadsBack checked it once. openSubmenu gains the opposite check. That is safe, because a list that takes the menu's place opens only on a click, while openSubmenu opens its list with a hover.

The later presses of a quick series are the third part. everyEntryByClick sends presses with click counts 2 and 3 and checks that nothing is chosen and the menu stays open. restOfAColumnClickPastAnotherButton checks both of those and also which list is open. A shared restOfClick makes all three checks in both tests. For everyEntryByClick the extra check must hold already: right after those presses the test picks slot 2 and expects the id base of the list it opened, so that list has to be open still.

restOfClick takes the expected list as a parameter instead of reading openSubmenu() when it starts. In restOfAColumnClickPastAnotherButton a right or middle press comes first. If that press closed the list, a value read afterwards would be -1, and the presses would then agree with the wrong state. Passing SaveStateEntry, or -1 after the back row, keeps the check as strict as it is today. The presses in restOfAMenuClickActsOnNothingBelow stay apart, because there the menu has closed and the question is what the pause panel does.

Some order needs care. In slotEntriesLineUp the PlayHud is now handed over before the black frame is uploaded, whereas it used to follow the upload. Both still happen before the list opens and before present(), and setPlayHud only stores a copy, so the picture read back is the same. In listInPlaceLeadsBack the list is opened with the menu closed, both at the start and after each click on a hidden entry, which matters because a click on the title of an open menu closes it.

These are tests themselves, so what they should pin down is the menu's behaviour, with set-up failures kept separate from it. Every expected id, rectangle and state stays, including 1002 for the third save slot and the closed menu after the resize to 256 x 384. The additions are the compared size, the placement of the list in both opening helpers, and the unchanged list after the late presses. Nothing in the program has to change for them, since each follows from a check already made or from how the menu places its lists.

@@ -82,16 +82,51 @@
 // Three times the base size: 256 * 3 = 768 and 224 * 3 = 672.
 constexpr int WindowWidth = 768, WindowHeight = 672; // a 256 x 224 base size
 
+constexpr int NarrowWidth = 256, NarrowHeight = 384; // two stacked screens
+constexpr QSize WideSize(WindowWidth, WindowHeight);
+constexpr QSize NarrowSize(NarrowWidth, NarrowHeight);
+
+// Runs a helper that makes checks of its own, and leaves the caller too when one of them failed. A
+// failed QVERIFY or QCOMPARE returns only from the function it stands in, so without this a test
+// would go on with a window or a list that never came up and report misleading failures.
+#define RUN_STEP(call)                                                                                       \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
+// Brings the window to `size` and checks that it got there: the menu's geometry is asked for that
+// size, so in a window of another one the clicks would miss.
+void resizeWindow(SdlVideo& video, QSize size)
+{
+    SDL_SetWindowSize(video.sdlWindow(), size.width(), size.height());
+    // The resize has to be finished before the next click is pushed, because a resize that arrives
+    // while the menu is open closes it. Handling its event is left to the caller's next pump().
+    SDL_SyncWindow(video.sdlWindow());
+    int width = 0, height = 0;
+    SDL_GetWindowSize(video.sdlWindow(), &width, &height);
+    QCOMPARE(QSize(width, height), size);
+}
+
+// Opens a play window of the given size, its menu closed, that shows `hud`.
+void openWindow(SdlVideo& video, QSize size, const PlayHud& hud)
+{
+    QVERIFY(video.create("menu", 256, 224));
+    RUN_STEP(resizeWindow(video, size));
+    video.setPlayHud(hud);
+}
+
 // Opens the Game menu and the submenu at `entry` of its dropdown.
 void openSubmenu(SdlVideo& video, int entry)
 {
     // Needs a window with room for the list beside the menu, as only there does a hover open it.
-    // The geometry uses the fixed wide size, so callers create the window at 256 x 224 and do not
-    // resize it beforehand.
+    // The geometry uses the fixed wide size, so callers open the window at WideSize.
     const PlayMenu& menu = video.gameMenu();
-    click(video, centre(menu.titleRect()));
+    RUN_STEP(click(video, centre(menu.titleRect())));
     QVERIFY(video.menuActive());
-    hover(video, centre(menu.itemRect(0, entry, WindowWidth, WindowHeight)));
+    QVERIFY(!menu.submenuInPlace(entry, WindowWidth));
+    RUN_STEP(hover(video, centre(menu.itemRect(0, entry, WindowWidth, WindowHeight))));
     QCOMPARE(menu.openSubmenu(), entry);
 }
 
@@ -100,22 +135,32 @@
 // shifts both.
 constexpr int SaveStateEntry = 5;
 constexpr int LoadStateEntry = 6;
-constexpr int NarrowWidth = 256, NarrowHeight = 384; // two stacked screens
 
 // Opens, by clicks, the Game menu and the slot list at `entry` of its
-// dropdown in a window so narrow that the list takes the menu's place.
+// dropdown in a window of NarrowSize, where the list takes the menu's place.
 void openListInPlace(SdlVideo& video, int entry)
 {
-    QVERIFY(video.create("menu", 256, 224));
-    SDL_SetWindowSize(video.sdlWindow(), NarrowWidth, NarrowHeight);
-    // The resize has to be finished before the first click, because a resize that arrives while
-    // the menu is open closes it.
-    SDL_SyncWindow(video.sdlWindow());
-    video.setPlayHud(PlayHud());
+    // Call it with the menu closed: a click on the title of an open menu closes it.
     const PlayMenu& menu = video.gameMenu();
-    click(video, centre(menu.titleRect()));
-    click(video, centre(menu.itemRect(0, entry, NarrowWidth, NarrowHeight)));
+    RUN_STEP(click(video, centre(menu.titleRect())));
+    RUN_STEP(click(video, centre(menu.itemRect(0, entry, NarrowWidth, NarrowHeight))));
     QCOMPARE(menu.openSubmenu(), entry);
+    QVERIFY(menu.submenuInPlace(entry, NarrowWidth));
+}
+
+// Sends the second and third press of a left click made at `at` while the menu is open. They must
+// choose nothing and leave the menu as the first press left it: open, with the list at `openList`
+// showing, or none for -1. The caller names the list, so that a change made before these presses
+// is noticed as well.
+void restOfClick(SdlVideo& video, QPoint at, int openList, const char* entryName)
+{
+    for (Uint8 clicks : {2, 3}) {
+        test::pushMouseButton(video.sdlWindow(), float(at.x()), float(at.y()), SDL_BUTTON_LEFT, clicks);
+        RUN_STEP(pump(video));
+        QVERIFY2(video.consumeMenuAction() == -1, entryName);
+        QVERIFY2(video.menuActive(), entryName);
+        QCOMPARE(video.gameMenu().openSubmenu(), openList);
+    }
 }
 
 } // namespace
@@ -218,16 +263,15 @@
     void slotEntriesLineUp()
     {
         SdlVideo video;
-        QVERIFY(video.create("menu", 256, 224));
+        // With no labels set, all the slot entries end in the same word, "Empty", and differ only
+        // in their numbers. That makes their right ends comparable.
+        RUN_STEP(openWindow(video, WideSize, PlayHud()));
         // A black frame keeps the game picture free of the text colour that lastInk() searches
         // for.
         std::vector<uint32_t> frame(256 * 224, 0);
         video.setPixelFormat(RETRO_PIXEL_FORMAT_XRGB8888);
         video.upload(frame.data(), 256, 224, 256 * 4);
-        // With no labels set, all the slot entries end in the same word, "Empty", and differ only
-        // in their numbers. That makes their right ends comparable.
-        video.setPlayHud(PlayHud());
-        openSubmenu(video, SaveStateEntry);
+        RUN_STEP(openSubmenu(video, SaveStateEntry));
         video.present();
         SDL_Surface* picture = SDL_RenderReadPixels(video.sdlRenderer(), nullptr);
         QVERIFY(picture);
@@ -327,15 +371,10 @@
     {
         QFETCH(QSize, size);
         SdlVideo video;
-        QVERIFY(video.create("menu", 256, 224));
-        SDL_SetWindowSize(video.sdlWindow(), size.width(), size.height());
-        SDL_SyncWindow(video.sdlWindow());
-        int width = 0, height = 0;
-        SDL_GetWindowSize(video.sdlWindow(), &width, &height);
-        QCOMPARE(QSize(width, height), size);
         PlayHud hud;
         hud.slotLabels = {"17 Dec 2026 21:51:21", "8 Jan 2027 07:05:09", "9 Jan 2027 13:44:00"};
-        video.setPlayHud(hud);
+        RUN_STEP(openWindow(video, size, hud));
+        const int width = size.width(), height = size.height();
         const PlayMenu& menu = video.gameMenu();
         const auto inSight = [&](const MenuRect& r) {
             return r.width > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
@@ -373,13 +412,7 @@
             // SDL counts the presses of a quick series: 2 for the second, 3 for the third. They
             // land on the point of the first press, where the newly opened list may now have a row
             // of its own.
-            for (Uint8 clicks : {2, 3}) {
-                test::pushMouseButton(video.sdlWindow(), float(at.x()), float(at.y()), SDL_BUTTON_LEFT,
-                                      clicks);
-                pump(video);
-                QVERIFY2(video.consumeMenuAction() == -1, name.constData());
-                QVERIFY(video.menuActive());
-            }
+            RUN_STEP(restOfClick(video, at, int(target), name.constData()));
 
             // Slot 2 has a label, so it can be chosen in the load list as well. The expected id is
             // the list's base plus index 1.
@@ -413,22 +446,12 @@
         QFETCH(int, slotCount);
         QFETCH(int, entry);
         SdlVideo video;
-        QVERIFY(video.create("menu", 256, 224));
-        SDL_SetWindowSize(video.sdlWindow(), 256, 384);
-        SDL_SyncWindow(video.sdlWindow());
         PlayHud hud;
         hud.unlimitedSlots = unlimited;
         hud.slotCount = slotCount;
-        video.setPlayHud(hud);
+        RUN_STEP(openWindow(video, NarrowSize, hud));
         const PlayMenu& menu = video.gameMenu();
-        // Call it with the menu closed: a click on the title of an open menu closes it.
-        const auto openList = [&] {
-            click(video, centre(menu.titleRect()));
-            click(video, centre(menu.itemRect(0, entry, 256, 384)));
-        };
-        openList();
-        QCOMPARE(menu.openSubmenu(), entry);
-        QVERIFY(menu.submenuInPlace(entry, 256));
+        RUN_STEP(openListInPlace(video, entry));
         const MenuRect list = menu.submenuRect(256, 384);
         // itemRect() still gives the places of the hidden entries. Those whose centre lies above
         // the list's bottom are passed over, as a click there would belong to the list. A click
@@ -441,8 +464,7 @@
             click(video, at);
             QVERIFY2(video.consumeMenuAction() == -1, menu.model().submenu[size_t(hidden)].label.c_str());
             QVERIFY(!video.menuActive());
-            openList();
-            QCOMPARE(menu.openSubmenu(), entry);
+            RUN_STEP(openListInPlace(video, entry));
         }
         const MenuRect back = menu.backRect(256, 384);
         QVERIFY(back.width > 0);
@@ -475,11 +497,8 @@
         QFETCH(int, button);
         QFETCH(bool, backRow);
         SdlVideo video;
-        openListInPlace(video, SaveStateEntry);
-        // Failed checks in openListInPlace() return from that helper alone. Without this the test
-        // would go on with a list that never opened and report misleading failures.
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(openWindow(video, NarrowSize, PlayHud()));
+        RUN_STEP(openListInPlace(video, SaveStateEntry));
         const PlayMenu& menu = video.gameMenu();
         // The press that opened the list fell on this point. For the back row the point moves
         // there, and one more click brings the menu back, so in both cases the later presses hit
@@ -495,15 +514,9 @@
         // for new clicks.
         test::pushMouseButton(video.sdlWindow(), float(at.x()), float(at.y()), Uint8(button), 1);
         pump(video);
-        for (Uint8 clicks : {2, 3}) {
-            test::pushMouseButton(video.sdlWindow(), float(at.x()), float(at.y()), SDL_BUTTON_LEFT, clicks);
-            pump(video);
-            QCOMPARE(video.consumeMenuAction(), -1);
-            QVERIFY(video.menuActive());
-            // Whichever column the first press brought up has to stay: the menu, shown as -1, or
-            // the save list at position 5.
-            QCOMPARE(menu.openSubmenu(), backRow ? -1 : SaveStateEntry);
-        }
+        // Whichever column the first press brought up has to stay: the menu, shown as -1, or the
+        // save list at position 5.
+        RUN_STEP(restOfClick(video, at, backRow ? -1 : SaveStateEntry, "Save State"));
     }
 
     // A list opened beside the menu would come to lie over it, under the
@@ -512,15 +525,13 @@
     void resizingClosesTheMenu()
     {
         SdlVideo video;
-        QVERIFY(video.create("menu", 256, 224));
-        video.setPlayHud(PlayHud());
-        openSubmenu(video, SaveStateEntry);
+        RUN_STEP(openWindow(video, WideSize, PlayHud()));
+        RUN_STEP(openSubmenu(video, SaveStateEntry));
         // Going from 768 to 256 pixels wide would turn a list beside the menu into one in its
         // place. The pump lets SdlVideo learn of the new size; until then the menu has no reason
         // to close.
-        SDL_SetWindowSize(video.sdlWindow(), 256, 384);
-        SDL_SyncWindow(video.sdlWindow());
-        pump(video);
+        RUN_STEP(resizeWindow(video, NarrowSize));
+        RUN_STEP(pump(video));
         QVERIFY(!video.menuActive());
         QCOMPARE(video.consumeMenuAction(), -1);
     }
@@ -539,12 +550,9 @@
     {
         QFETCH(QSize, size);
         SdlVideo video;
-        QVERIFY(video.create("menu", 256, 224));
-        SDL_SetWindowSize(video.sdlWindow(), size.width(), size.height());
-        SDL_SyncWindow(video.sdlWindow());
         PlayHud hud;
         hud.paused = true;
-        video.setPlayHud(hud);
+        RUN_STEP(openWindow(video, size, hud));
         const PlayMenu& menu = video.gameMenu();
         const std::vector<MenuItem> entries = menu::gameMenu(hud, false).submenu;
         // Counts the entries that lie over an item of the pause panel. The check at the end keeps
@@ -587,14 +595,13 @@
     void choiceIsTakenOnce()
     {
         SdlVideo video;
-        QVERIFY(video.create("menu", 256, 224));
         PlayHud hud;
         hud.slotLabels = {"a", "b", "c"};
-        video.setPlayHud(hud);
+        RUN_STEP(openWindow(video, WideSize, hud));
         QCOMPARE(video.menuBarHeight(), PlayMenu::BarHeight);
         QVERIFY(!video.menuActive());
 
-        openSubmenu(video, SaveStateEntry);
+        RUN_STEP(openSubmenu(video, SaveStateEntry));
         click(video, centre(video.gameMenu().itemRect(1, 2, WindowWidth, WindowHeight)));
         QVERIFY(!video.menuActive());
         // The third save slot is 1000 + 2. Asking again must not report it a second time, or a
@@ -608,11 +615,10 @@
     void greyedEntryDoesNothing()
     {
         SdlVideo video;
-        QVERIFY(video.create("menu", 256, 224));
         PlayHud hud;
         hud.slotLabels = {"a"};
-        video.setPlayHud(hud);
-        openSubmenu(video, LoadStateEntry);
+        RUN_STEP(openWindow(video, WideSize, hud));
+        RUN_STEP(openSubmenu(video, LoadStateEntry));
         // Only the first slot has a label, so position 4, the fifth slot, is greyed. The click
         // leaves the menu open, which is why the next one can go straight to the first slot.
         click(video, centre(video.gameMenu().itemRect(1, 4, WindowWidth, WindowHeight)));
@@ -656,12 +662,11 @@
     void tallSubmenuScrolls()
     {
         SdlVideo video;
-        QVERIFY(video.create("menu", 256, 224));
         PlayHud hud;
         hud.unlimitedSlots = true;
         hud.slotCount = 400;
-        video.setPlayHud(hud);
-        openSubmenu(video, SaveStateEntry);
+        RUN_STEP(openWindow(video, WideSize, hud));
+        RUN_STEP(openSubmenu(video, SaveStateEntry));
         const PlayMenu& menu = video.gameMenu();
         const MenuRect column = menu.submenuRect(WindowWidth, WindowHeight);
         // Too tall for the window, the list takes its full height, starting at the very top and so
